The director tests say little about a scene change between the moment it is asked for and the moment it applies. The observer's scene argument is thrown away, so no test notices a notification naming the wrong scene. Nothing asks whether a change is still pending, and the opening scene is missing from the rule that a frame takes one change. Please cover these, along with changes given no scene, asked for by a timer, asked for while the animation is stopped, or waiting when the director is reset. Existing checks must stay.

The fixture installs a scene observer in SetUp, and that observer writes the operation and the depth into ops. Its second parameter is an unnamed Scene*, so the pointer the director passes is dropped. A director that reported "replace:1" together with the scene it had just taken off would satisfy every comparison of ops. The tests would still catch a wrong getRunningScene() where they ask for it, but not a wrong notification.

The second gap is the waiting time itself. SceneChangesTakeEffectAtTheStartOfTheNextFrame infers the wait from getRunningScene() being nullptr, and later still a, before the frame runs. That proves that nothing has happened yet, but not that the director admits a change is waiting. The director has isSceneChangePending() for exactly this question, and its header describes it as a change asked for and not yet applied. I want that answer checked before the request, after it, and after the frame that applies it.

For the scene argument I add a second list, shown, beside ops. The alternative is to fold the scene into the strings or to replace ops with a list of structs. Both would force a rewrite of every existing expectation, and the strings such as "push:2" read well as they are. With a parallel list the old comparisons stay word for word, and a test that cares about the scene compares one more vector.

The list holds raw pointers on purpose. Holding RefPtr<Scene> would keep every replaced or popped scene alive for the length of the test, which changes the lifetimes the tests are meant to exercise. The pointers are only compared, never followed, and the comment on the member says so.

The observer is currently installed twice with the same body, once in SetUp and once in the outcome lambda after Director::reset(). If I gave only one of them the scene, the two would drift apart. So I move the installation into observe(), which clears both lists and sets the observer on the director now in place. SetUp calls it after the base SetUp, and the lambda calls it after its reset. The order inside the lambda matters: the reset comes first and the clearing second, as it does today, so anything the old director might report while it goes away does not stay in the lists.

In the outcome lambda I put the pending checks around the final frames(1). They therefore run for the first change alone and again for each pair. Take Push then Replace: today the lambda checks that the second request is refused and that built is 1, then runs the frame and returns ops. With the new lines it also requires isSceneChangePending() to be true just before the frame and false just after it. A refusal that accidentally discarded the waiting push would now be caught at that point, and not only through the difference in ops.

The kinds in that matrix do not include runWithScene. I considered adding it to the enumeration, but it takes only a Scene* and has no maker form, so ask() would have to build the scene before the director could refuse it, and the count in built would lose its meaning. Starting from a game with a pop-up is also an odd moment for an opening scene. A separate test suits it better. For each kind in kChanges it asks for the opening scene first and expects the other change to be refused with built at 0, and after the frame ops is exactly "run:1".

The same test then turns the order round. The other change is asked for while the opening scene is up, and a late runWithScene must be refused. I do not spell out what ops holds afterwards, because popping the only scene leads to an end, and the exact list of notifications for that is not the point here. It is enough that the late scene is not the one running after the frame. The scene from make is built while late is still alive, so the two addresses cannot coincide.

A change without a scene is the other documented reason for a false return. The new test passes a null Scene* to runWithScene before anything runs, and then to replaceScene, pushScene and replaceWholeStack with a game up. The variable is typed as Scene* so that the pointer overload is chosen plainly. The interesting part is what follows: nothing may be pending, and a real push must be taken at once. If a null request were stored before being rejected, the push would be refused and the test would fail.

The timer test covers a change asked for inside a frame, which is how a game normally does it. Two timers on the scene fire in registration order, the first asking for a push and the second for a replace. After one frame I expect one request taken, one refused, the game still running and ops holding only "run:1". The pop-up is autoreleased during that frame, and the pool drains at its end, so the test also requires the waiting change to hold its own reference. In the second frame the push applies before the timers fire, so the covered game asks for nothing more and the total stays at 2.

That test goes on to pop, because the scene reported for a pop should be the one uncovered and not the one removed. The timers have to be unscheduled first, otherwise the resumed game would ask for another push in the same frame and overwrite popup. The expected shown is then game, popup, game, next to "run:1", "push:2", "pop:1".

A stopped animation runs no frames, so a change asked for then has no frame to apply in. I ask for a replace after stopAnimation(), run ten frames and expect the old scene still running, the change still pending and a further popScene() refused. One frame after startAnimation() the new scene is up. This belongs in a test of its own rather than in StoppedAnimationRunsNoFrames, whose arithmetic on gameTime() I would rather leave undisturbed.

For the whole stack I name the lower two scenes, so that scenesBelow() can be compared with game and middle in that order before the replacement, and checked to be empty after it. On the notifications I am deliberately careful. The list of operations is "pop:2", "pop:1", "replace:1", and I check only the last scene in shown, which must be next. Which scene the two intermediate pops report is a detail I cannot derive from a stated rule, so a check on it would pin down an accident.

In the reset test I ask for a push just before Director::reset(). The fresh director must have nothing pending, and the next opening scene must come up alone at depth 1. A change leaking through the reset would refuse that scene or put another one there. The 1/60 interval check still runs on the same fresh director, and running one frame does not touch that setting.

@@ -2,7 +2,8 @@
  * Checks how the director changes scenes, pauses covered ones, ends, stops and resets. A change is
  * only asked for at first and takes effect when the next frame starts, so the tests ask, run
  * frames, then look. The fixture's observer writes each change into ops as its name and the stack
- * depth it leaves, such as "push:2", and most expectations compare that list.
+ * depth it leaves, such as "push:2", and the scene it leaves running into shown. Most expectations
+ * compare those lists; isSceneChangePending() tells whether a change is still waiting.
  */
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -22,25 +23,41 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        director().setSceneObserver([this](const std::string& op, Scene*, size_t depth) {
+        observe();
+    }
+    // Empties both lists and has the present director fill them. A fresh director has no observer,
+    // so a test that resets and still wants the lists calls this again.
+    void observe() {
+        ops.clear();
+        shown.clear();
+        director().setSceneObserver([this](const std::string& op, Scene* now, size_t depth) {
             ops.push_back(op + ":" + std::to_string(depth));
+            shown.push_back(now);
         });
     }
     std::vector<std::string> ops;
+    // Only for comparing: a scene that has left the stack may be gone already.
+    std::vector<Scene*> shown;
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheStartOfTheNextFrame) {
+    EXPECT_FALSE(director().isSceneChangePending());
     auto* a = Scene::create();
     director().runWithScene(a);
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(director().isSceneChangePending());
     frames(1);
     EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_FALSE(director().isSceneChangePending());
     auto* b = Scene::create();
     director().replaceScene(b);
     EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(director().isSceneChangePending());
     frames(1);
     EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_FALSE(director().isSceneChangePending());
     EXPECT_EQ(ops, (std::vector<std::string>{"run:1", "replace:1"}));
+    EXPECT_EQ(shown, (std::vector<Scene*>{a, b}));
 }
 
 // A frame takes one scene change: whatever is asked for after it in the same frame is refused, and a
@@ -72,14 +89,11 @@
     for (Change first : kChanges) {
         // What the first change alone does, from a game with a pop-up over it.
         auto outcome = [&](const Change* second) {
-            // Every run starts over with a fresh director, which is why the observer is set again.
+            // Every run starts over with a fresh director, which is why observe() is called again.
             // ops is cleared once more after the two scenes are up, so that only the change under
             // test is in the result.
             Director::reset();
-            ops.clear();
-            director().setSceneObserver([this](const std::string& op, Scene*, size_t depth) {
-                ops.push_back(op + ":" + std::to_string(depth));
-            });
+            observe();
             runningScene();
             director().pushScene(Scene::create());
             frames(1);
@@ -97,7 +111,10 @@
                 // 1, Pop then Push gives 0.
                 EXPECT_EQ(built, first == Change::Pop || first == Change::End ? 0 : 1);
             }
+            // The first change is still waiting, whether or not another was refused after it.
+            EXPECT_TRUE(director().isSceneChangePending());
             frames(1);
+            EXPECT_FALSE(director().isSceneChangePending());
             return ops;
         };
         // The first change alone sets the standard, and adding any second one must give the same
@@ -111,21 +128,103 @@
 }
 
 TEST_F(DirectorTest, TheWholeStackGoesAndTheNewSceneIsTheOnlyOne) {
-    runningScene();
-    director().pushScene(Scene::create());
+    auto* game = runningScene();
+    auto* middle = Scene::create();
+    director().pushScene(middle);
     frames(1);
     // The two pushes need a frame between them, as the second would be refused in the same frame.
     // That makes three scenes, so two are popped, down to depth 1, and the last is replaced.
     director().pushScene(Scene::create());
     frames(1);
     ops.clear();
+    EXPECT_EQ(director().scenesBelow(), (std::vector<Scene*>{game, middle}));
     auto* next = Scene::create();
     EXPECT_TRUE(director().replaceWholeStack(next));
     frames(1);
     EXPECT_EQ(ops, (std::vector<std::string>{"pop:2", "pop:1", "replace:1"}));
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(shown.back(), next);
+    EXPECT_TRUE(director().scenesBelow().empty());
     // The next frame takes a change again.
     EXPECT_TRUE(director().popScene());
+}
+
+// runWithScene takes no maker, so it is not one of kChanges and is tried against them here.
+TEST_F(DirectorTest, TheOpeningSceneCountsAsAChangeInBothOrders) {
+    for (const Change& other : kChanges) {
+        SCOPED_TRACE(std::to_string(int(other)));
+        Director::reset();
+        observe();
+        int built = 0;
+        auto make = [&built] {
+            ++built;
+            return Scene::create();
+        };
+        auto* opening = Scene::create();
+        EXPECT_TRUE(director().runWithScene(opening));
+        EXPECT_FALSE(ask(director(), other, make));
+        EXPECT_EQ(built, 0);
+        frames(1);
+        EXPECT_EQ(ops, (std::vector<std::string>{"run:1"}));
+        EXPECT_EQ(director().getRunningScene(), opening);
+
+        // The other way round, now that a scene is up for the other change to act on.
+        auto* late = Scene::create();
+        EXPECT_TRUE(ask(director(), other, make));
+        EXPECT_FALSE(director().runWithScene(late));
+        frames(1);
+        EXPECT_NE(director().getRunningScene(), late);
+    }
+}
+
+TEST_F(DirectorTest, AChangeWithoutASceneIsRefusedAndBlocksNothing) {
+    Scene* none = nullptr;
+    EXPECT_FALSE(director().runWithScene(none));
+    EXPECT_FALSE(director().isSceneChangePending());
+    auto* game = runningScene();
+    EXPECT_EQ(director().getRunningScene(), game);
+    EXPECT_FALSE(director().replaceScene(none));
+    EXPECT_FALSE(director().pushScene(none));
+    EXPECT_FALSE(director().replaceWholeStack(none));
+    EXPECT_FALSE(director().isSceneChangePending());
+    // A real change in the same frame is still taken.
+    EXPECT_TRUE(director().pushScene(Scene::create()));
+    frames(1);
+    EXPECT_EQ(ops, (std::vector<std::string>{"run:1", "push:2"}));
+}
+
+TEST_F(DirectorTest, AChangeAskedForByATimerWaitsForTheNextFrame) {
+    auto* game = Scene::create();
+    Scene* popup = nullptr;
+    int taken = 0, refused = 0;
+    // Timers fire in the order they were registered, so the push is asked for before the replace.
+    game->schedule(
+        [&](float) {
+            popup = Scene::create();
+            ++(director().pushScene(popup) ? taken : refused);
+        },
+        "push", 0);
+    game->schedule(
+        [&](float) { ++(director().replaceScene(Scene::create()) ? taken : refused); }, "replace", 0);
+    director().runWithScene(game);
+    frames(1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(director().getRunningScene(), game);
+    EXPECT_TRUE(director().isSceneChangePending());
+    EXPECT_EQ(ops, (std::vector<std::string>{"run:1"}));
+
+    // The push applies before this frame's timers, so the covered game asks for nothing more.
+    frames(1);
+    EXPECT_EQ(taken + refused, 2);
+    EXPECT_EQ(director().getRunningScene(), popup);
+
+    // Without its timers the game does not ask for another pop-up as soon as it is back.
+    game->unscheduleAllCallbacks();
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(ops, (std::vector<std::string>{"run:1", "push:2", "pop:1"}));
+    EXPECT_EQ(shown, (std::vector<Scene*>{game, popup, game}));
 }
 
 TEST_F(DirectorTest, PushPausesTheCoveredSceneAndPopResumesItWhereItWas) {
@@ -197,6 +296,22 @@
     EXPECT_EQ(director().frameCount(), f);
 }
 
+TEST_F(DirectorTest, AChangeAskedForWhileStoppedWaitsForTheRestart) {
+    auto* game = runningScene();
+    director().stopAnimation();
+    auto* next = Scene::create();
+    EXPECT_TRUE(director().replaceScene(next));
+    frames(10);
+    EXPECT_EQ(director().getRunningScene(), game);
+    EXPECT_TRUE(director().isSceneChangePending());
+    // No frame has run since the replace, so it still keeps others out.
+    EXPECT_FALSE(director().popScene());
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(ops, (std::vector<std::string>{"run:1", "replace:1"}));
+    EXPECT_EQ(shown, (std::vector<Scene*>{game, next}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     runningScene();
     director().stopAnimation();
@@ -212,9 +327,15 @@
 TEST_F(DirectorTest, ResetGivesAFreshDirector) {
     runningScene();
     director().setAnimationInterval(1.0 / 30);
+    EXPECT_TRUE(director().pushScene(Scene::create()));
     Director::reset();
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().frameCount(), 0u);
+    // The push that was waiting goes with the old director, so a new opening scene comes up alone.
+    EXPECT_FALSE(director().isSceneChangePending());
+    auto* opening = runningScene();
+    EXPECT_EQ(director().getRunningScene(), opening);
+    EXPECT_EQ(director().sceneDepth(), 1u);
     // The interval was set to 1/30 before the reset, so 1/60 here shows that settings go back to
     // their defaults along with the scenes and the frame count.
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
